Base64 encoding gives wrong text when the source bytes already sit in the buffer that is to receive the text. The first characters overwrite bytes that have not been encoded yet, and the call still reports success with a plausible length. A caller holding bytes in a fixed result buffer therefore needs a second buffer just to encode them.

Let Base64EncodeOut and Base64EncodeChecked produce correct text when source and destination overlap, with or without line breaks, and with no extra room demanded. Source bytes inside the destination may be lost on success, but a too-small buffer must leave them intact.

Base64EncodeOut reads three bytes through p, packs them into v and then puts four characters into out, moving forward through both. This is right as long as the two areas are separate. When the data starts at out, the text grows faster than the input is consumed, so each group of characters runs further into bytes that are still waiting to be read. Nothing notices this, and the returned length is the correct length of a wrong text.

Take a buffer that starts with "foobar", a len of 6 and no line breaks. The present code reads "foo" and writes "Zm9v" over the first four bytes, which turns the "b" at index 3 into "v". The second group is then read as "var", so the result is "Zm9vdmFy" instead of "Zm9vYmFy". Both are 8 characters long, and Base64EncodeChecked would return NN_OK for either one. Decoding does not have this difficulty, because it writes one byte only when 8 bits are ready and so stays behind its input.

The need is plausible in this program. Callers in the rich text engine encode into a fixed result area, s->ResultText, through Base64EncodeChecked. I do not know of a caller that overlaps the two areas today, and probably none does. Still, neither signature hints at the restriction, and supporting the overlap saves a temporary buffer.

I want to keep the forward encoder and only change where it reads from. If the data overlaps the area of the text and its NUL, I move the data with std::memmove so that its last byte lies in the place of the last text character. The encoder then starts at the front while its input waits at the back. The text still to be written is always at least as long as the data still to be read, since every started group of three bytes gives four characters and line breaks only add to that. The writer therefore cannot reach a byte that has not been read. With "foobar" the text length is 8, so the data moves to index 2 and the buffer holds "fofoobar". Writing "Zm9v" touches indexes 0 to 3, while "bar" is safe at indexes 5 to 7, and the result is "Zm9vYmFy".

Two other ways are less attractive. Encoding from the last group backwards would handle data that starts exactly at out, but it would need the column arithmetic for line breaks in reverse, and it would fail when the data sits further along in the buffer. Copying the source into a temporary std::string would work for any overlap, but it allocates memory that the caller's buffer already provides. The memmove handles any position, including data that starts before out or only partly overlaps it.

The move relies on one property of the loop: all three bytes must be in v before the first character of their group is written. In the example the second group is read from indexes 5 to 7 and written to 4 to 7, so it overwrites its own input. The code already reads in that order, but I want a comment there, because a later rewrite could easily break it. Line breaks need no special treatment, because the text length comes from Base64EncodedLength with the same lineWidth. For "foob" with a lineWidth of 4 the length is 10, the data moves to index 6, and the text is "Zm9v", CR LF, "Yg==".

The overlap test compares addresses as integers, since the pointers may belong to different objects, and it compares a distance so that no end address can wrap. Zero bytes never overlap, which also covers a null data pointer, because len is set to 0 first. Separate buffers take the early return and are read where they are. In Base64EncodeChecked the size test already comes before the call, so a refusal with NN_ERR_MEMORY leaves the source bytes intact.

A test should encode the same bytes from a separate buffer and from inside the destination, then compare text and length. It should cover data at the start, in the middle and at the end of the buffer, lengths that leave one and two bytes over, and a lineWidth of 0, 1 and 76. Another case should pass an outSize one byte too small and check that the source bytes are unchanged.

@@ -4,6 +4,9 @@
  * writes into it without checking. Base64EncodeChecked checks the size first, then calls it.
  * Base64Encode feeds large inputs through it in slices. Decoding collects 6 bits per character and
  * writes a byte each time 8 are ready.
+ *
+ * The bytes to encode may lie in the buffer that receives the text. They are then moved to the end
+ * of the text's room first, so that the text, written from the front, never overtakes them.
  */
 #include "host/base64.h"
 
@@ -26,6 +29,28 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True when the len bytes at data share a byte with the size bytes at out. The addresses are
+// compared as integers, because the two may belong to different objects.
+bool Overlaps(const void* data, uint64_t len, const void* out, uint64_t size) {
+  if (len == 0 || size == 0) return false;
+  const uint64_t d = reinterpret_cast<uintptr_t>(data);
+  const uint64_t o = reinterpret_cast<uintptr_t>(out);
+  // Only the distance between the starts is used, so no end address can wrap.
+  return d < o ? o - d < len : d - o < size;
+}
+
+// Returns where the encoder is to read the len bytes of data while it writes textLen characters
+// and a NUL at out. Data apart from that room stays where it is. Data that overlaps it is moved so
+// that its last byte takes the place of the last character: the text still to be written is never
+// shorter than the data still to be read, so no unread byte is overwritten.
+const unsigned char* PlaceInput(char* out, uint64_t textLen, const unsigned char* data,
+                                uint32_t len) {
+  if (!Overlaps(data, len, out, textLen + 1)) return data;
+  char* tail = out + (textLen - len);
+  std::memmove(tail, data, len);
+  return reinterpret_cast<const unsigned char*>(tail);
+}
+
 }  // namespace
 
 uint64_t Base64EncodedLength(uint64_t len, uint32_t lineWidth) {
@@ -42,6 +67,8 @@
   if (out == nullptr) return 0;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   if (p == nullptr) len = 0;
+  // From here on p may point into out, behind the text written so far.
+  p = PlaceInput(out, Base64EncodedLength(len, lineWidth), p, len);
   uint32_t w = 0;
   uint32_t col = 0;
   auto put = [&](char c) {
@@ -57,6 +84,8 @@
   };
   uint32_t i = 0;
   for (; i + 3 <= len; i += 3) {
+    // A whole group is read into v before any of its characters is written: when p points into
+    // out, the characters may fall on the very bytes they come from.
     uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
     put(kAlphabet[(v >> 18) & 63]);
     put(kAlphabet[(v >> 12) & 63]);
@@ -88,6 +117,7 @@
   if (out == nullptr) return NN_ERR_INVALID_ARG;
   // A null data counts as zero bytes, as Base64EncodeOut treats it; the +1 is the NUL.
   uint64_t need = Base64EncodedLength(data ? len : 0, lineWidth) + 1;
+  // Refused before Base64EncodeOut can move anything, so data that lies in out is intact as well.
   if (need > outSize) return NN_ERR_MEMORY;
   uint32_t n = Base64EncodeOut(out, data, len, lineWidth);
   if (written) *written = n;
